A process that has exited but whose parent has not yet collected its exit status still counts as running when helper records are checked. If the instance that started a helper is in that state, endLeftoverHelpers leaves the helper alive. A helper in that state is counted as signalled although nothing was left to end, and registerHelper accepts it. Please treat such a process as ended in these three cases: its leftover helpers get ended, it does not add to the returned count, and registering it answers false. processStartTime should keep answering for it as it does today.

The question "is this the process we recorded?" is answered today by isRunning, which asks processStartTime for the start time of a pid and compares it with the recorded one. That guards well against a reused pid, because a different process almost always has a different start time. It does not tell a live process from one that has exited and still waits for its parent to collect the exit status.

Such a process, a zombie, keeps its entry in /proc. Its stat line can still be read and still carries the original start time in field 22. processStartTime skips past the last ')' and reads only index 19 of the remaining fields. Index 0 is the state letter, which would say 'Z', but nobody looks at it. So the information needed is already in the line that the code reads, and it is simply dropped.

The worst effect is on leftover helpers. endLeftoverHelpers picks a record when its owner is not running. Take a record with owner 4100 and ownerStart 500000, where process 4100 has crashed and its parent has not reaped it. Now processStartTime(4100) gives 500000, isRunning gives true, and the record is not picked, so the helper goes on running although its instance can never end it. With the state taken into account, isRunning gives false for the same input, the record is picked, and a helper that still runs gets its SIGTERM.

The second effect is on the count. Suppose helper 4242 with start time 987654 has exited but is not reaped. Today isRunning(4242, 987654) is true, and kill() on a zombie succeeds and returns 0, so signalled goes up by one for a process that was already over. With the change isRunning is false, kill() is not called, the count stays as it was, and the record is still removed. The header promises the number of helpers that were signalled, and a zombie should not be part of it.

I want the state and the start time to come from one read of the stat file. A separate function for the state, called next to processStartTime, would open the file twice, and the process could exit or be reaped between the two reads. So the parsing moves into an internal readProcessStat, which answers a small ProcessStat with the start time and an exited flag. It has to stand before isRunning, and processStartTime then becomes a thin function on top of it.

The tempting shortcut is to make processStartTime itself answer nothing for a zombie. I decide against it for two reasons. The function is public and documented as the start time of a process, which a zombie still has. The registering code also uses it for the calling process: if the main thread has ended while another thread still runs, Linux reports 'Z' for the whole pid, and the instance would then fail to recognise itself. Leaving processStartTime as it is avoids both problems, and I say so in a comment there.

registerHelper needs the same distinction for the helper's pid. A helper that fails right after its start may be a zombie by the time it is registered, and today it gets a record with a valid start time. Such a record describes nothing that could ever be ended, so I refuse it with false, just as for a pid that has no process. The OCR view calls registerHelper without using its result, so that caller needs no adjustment. The values written for a live helper stay the same, and so do the field names and their string form, which means that existing records remain readable.

For the flag I accept 'Z' and also 'X', the letter for a dead process, which is hardly ever seen but means the same here. A stopped or sleeping process has another letter and goes on counting as running, which is right, since it can continue later. One limit follows from the kernel's reporting: another instance whose main thread alone has ended would look exited. For a Qt program that runs its event loop in the main thread, I consider this unlikely enough to accept.

The failure cases of the parsing must not shift during the move. A pid of zero or less, a file that does not open, a line without ')', too few fields and a start time that is not a number all have to give nothing, as they do now. The existing checks for processStartTime(0), processStartTime(-5) and the own pid cover part of this.

New tests should produce a real zombie: fork a child that exits at once, and wait for it with waitid and WNOWAIT, so that it stays unreaped. With that pid, processStartTime should still have a value and registerHelper should answer false. A record naming it as owner of a live helper should make endLeftoverHelpers return 1. A record naming it as the helper of a gone instance should give 0, and its file should be gone afterwards.

@@ -56,10 +56,47 @@
     return record;
 }
 
+// What a single read of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    quint64 start = 0;
+    // The process is over, but its parent has not collected its exit status yet (a zombie).
+    bool exited = false;
+};
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may hold spaces and parentheses of its own: the fields
+    // are counted from the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // Skipping two characters passes the parenthesis and the space after it, so index 0 is the
+    // state letter (field 3) and index 19 is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // Field 22 of the whole line, starttime; the fields after ')' begin with field 3.
+    constexpr int kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    ProcessStat stat;
+    bool ok = false;
+    stat.start = fields.at(kStartTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    stat.exited = fields.at(0) == "Z" || fields.at(0) == "X";
+    return stat;
+}
+
+// A zombie keeps its pid and start time, so the start time alone does not show that it runs.
 bool isRunning(qint64 pid, quint64 start)
 {
-    const std::optional<quint64> now = processStartTime(pid);
-    return now && *now == start;
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    return now && !now->exited && now->start == start;
 }
 
 // Sweeps the records; `end` decides per record whether its helper goes.
@@ -83,48 +120,32 @@
             continue;
         if (isRunning(record->pid, record->start) && ::kill(pid_t(record->pid), SIGTERM) == 0)
             ++signalled;
-        // The record goes even when the helper had already ended or the signal failed; only
-        // delivered signals are counted.
+        // The record goes even when the helper had already ended (reaped or not) or the signal
+        // failed; only signals delivered to a running helper are counted.
         QFile::remove(path);
     }
     return signalled;
 }
 } // namespace
 
+// Answers for a zombie too. The calling process relies on that: it is reported as one when its
+// main thread has ended while another thread still runs.
 std::optional<quint64> processStartTime(qint64 pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces and parentheses of its own: the fields
-    // are counted from the last ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // Skipping two characters passes the parenthesis and the space after it, so index 0 is the
-    // state letter (field 3) and index 19 is field 22.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 of the whole line, starttime; the fields after ')' begin with field 3.
-    constexpr int kStartTimeIndex = 22 - 3;
-    if (fields.size() <= kStartTimeIndex)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields.at(kStartTimeIndex).toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? std::optional<quint64>(stat->start) : std::nullopt;
 }
 
 // Call this while the helper still exists, because its start time is read from /proc here.
+// A helper that has already exited is refused, even while it is not reaped yet.
 // Registering the same pid again replaces its record.
 bool registerHelper(qint64 pid, const QString &folder)
 {
     const QString where = folderOr(folder);
-    const std::optional<quint64> start = processStartTime(pid);
+    const std::optional<ProcessStat> helper = readProcessStat(pid);
     const qint64 self = qint64(::getpid());
     const std::optional<quint64> selfStart = processStartTime(self);
-    if (where.isEmpty() || !start || !selfStart)
+    if (where.isEmpty() || !helper || helper->exited || !selfStart)
         return false;
     // QSaveFile writes to a temporary file and renames it in commit(), so a sweep by another
     // instance does not meet a half-written record.
@@ -133,7 +154,7 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(QJsonObject{{"pid", QString::number(pid)},
-                                         {"start", QString::number(*start)},
+                                         {"start", QString::number(helper->start)},
                                          {"owner", QString::number(self)},
                                          {"ownerStart", QString::number(*selfStart)}})
                    .toJson(QJsonDocument::Compact));
@@ -149,6 +170,7 @@
 
 int endLeftoverHelpers(const QString &folder)
 {
+    // An owner that has exited but is not reaped yet is gone as well: it can end no helper.
     return sweep(folder, [](const Record &record) { return !isRunning(record.owner, record.ownerStart); });
 }
 
